The connection method dialog is one object that is shown again and again, but its tests say little about what carries over between showings. Several of them discard the outcome of an earlier showing, so a failure there goes unnoticed or surfaces later as something else. Please make these outcomes count. Also cover that a checked method takes effect only with Continue, that ending a later showing by the frame or Escape leaves the last choice standing, and that a method picked after the "Select connection method" warning is accepted. The dialog itself must not change.

The dialog under test is documented as one object used for all runs, with radio buttons that keep their state. What matters to the wizard is therefore a sequence of showings, where each starts from what the previous one left behind. The tests that touch this use the `run` helper, which shows the dialog once, lets a `Modal_Robot` act on it and returns a text that is empty when nothing failed.

The first weakness is that this text is often thrown away. `a_later_choice_replaces_the_earlier_one` calls `run` twice and ignores both results. `a_closed_dialog_can_be_used_again` ignores the frame close that it depends on, and `the_radio_buttons_keep_their_state_between_showings` ignores the showing that is meant to check RS-232.

The case of `a_closed_dialog_can_be_used_again` is the most serious. It wants to show that Continue clears an earlier close. Suppose the first showing ends without raising the closed flag. The second showing then ends with Continue, `is_closed_by_user()` is false, `is_tcp_ip_selected()` is true, and the test passes although there was no flag to clear. Its premise has to be checked after the first showing.

The second weakness sits in `run` itself. It returns only `robot.failures()` joined by line breaks. An expectation that is still waiting in the robot's queue is not a failure in that list. If `exec` returned before the robot had matched the dialog, `failures()` would be empty and `run` would return an empty string, which reads as success. `Modal_Robot::done()` is documented to cover this: it is true only if everything expected was shown and answered, and nothing else. I make `run` return an empty string when `done()` holds and the text of `why()` otherwise. The comment about the empty return has to say more as a result.

For the state after each showing I want all three getters compared at once. With separate `QVERIFY` calls it is easy to leave one out: after the RS-232 showing in `a_later_choice_replaces_the_earlier_one`, only `is_rs232_selected()` is checked, so a dialog that raised both flags would get past that line. A small helper, `reported`, turns the getters into one text: "RS-232" for that method alone, "RS-232, closed" if the frame then ended a later showing, and "nothing" if no flag is up. A failed `QCOMPARE` then prints the whole state instead of a bare false.

The expected values for later showings come from the dialog's own contract. The selection getters are documented as the choice at the last Continue, both false before the first one, and `is_closed_by_user()` as the close button having ended the last run. So a showing that ends in RS-232 by Continue, followed by one closed by the frame, must report "RS-232, closed". If Escape ends the second showing instead, the report must stay "RS-232", because Escape does not count as a close.

The opposite order matters as well. If the user checks RS-232 and then closes by the frame, the report must be "closed", with no method in it. When the dialog is shown again and only Continue is pressed, the report must be "RS-232", since the radio button kept its state and the old close no longer counts. With Escape in the first showing, the first report is "nothing" and the second is again "RS-232".

These cases all have the same shape: two endings and a report after each. I therefore write them as one data-driven test with an action and an expected text per showing. `Modal_Action` is already declared as a metatype, so it can be a column type directly, and `in_order` can pack several presses into one value. Separate test functions would repeat the same four lines and hide the table that is really being checked.

One sequence I leave out on purpose is a frame close followed by Escape. The comment on `forget_close()` suggests that the flag should drop, but whether this dialog calls it for Escape still has to be checked. A test should not settle that question by guessing, so the table contains only sequences whose result follows from the documented getters and the endings already tested.

A related gap is the time while the dialog is still open. Checking a radio button must not change what the dialog reports before Continue is pressed. That can only be observed from inside the showing, and actions run in the event loop, where `QVERIFY` must not be used. An action may however return a text that says why it failed, so `expect_reported` returns an action that compares the current report with the expected one and describes any difference. `run` then passes that text on like any other failed action.

With it, the first showing checks RS-232, then TCP/IP, and the report must be "nothing" after both presses. RS-232 is checked once more and Continue makes it "RS-232". In a second showing TCP/IP is checked, and the report must still be "RS-232" until Continue turns it into "TCP/IP". This pins down both halves of the contract: no choice counts early, and an old choice stands until it is replaced.

The warning path needs one more step too. `continue_without_a_method_warns_and_stays_open` ends by closing the frame, so it proves that the dialog remains open but not that it is still usable. The new test answers the warning, presses a radio button and then Continue, once for each method, and expects the report to name exactly that method. Leftover state from the refused attempt would show up there.

Both warning tests need a dialog in which neither radio button is checked, and reaching that takes the switch from auto-exclusive to independent buttons. I move the loop into `uncheck_methods` together with the comments that explain it, so the existing test keeps its exact setup. Exclusivity stays off in the new test, but that does no harm: both buttons start unchecked and only one is pressed, so only one can be checked when Continue comes.

No existing check gets weaker. Where `QVERIFY(dialog.is_rs232_selected())` stands between the two showings, the comparison with "RS-232" demands the same flag and also that the other two are down. The final checks of the three sharpened tests stay as they are. The work stays within the tests, relies on functions that the support headers already declare, and needs no new include.

@@ -26,10 +26,15 @@
     void continue_takes_the_checked_method_and_ends_the_dialog_data();
     void continue_takes_the_checked_method_and_ends_the_dialog();
     void a_later_choice_replaces_the_earlier_one();
+    void a_choice_counts_only_with_continue();
     void the_frames_close_button_sets_the_flag_alone();
     void a_closed_dialog_can_be_used_again();
     void escape_ends_it_without_any_flag();
+    void a_second_showing_builds_on_the_first_data();
+    void a_second_showing_builds_on_the_first();
     void continue_without_a_method_warns_and_stays_open();
+    void a_method_chosen_after_the_warning_is_taken_data();
+    void a_method_chosen_after_the_warning_is_taken();
     void the_radio_buttons_keep_their_state_between_showings();
 };
 
@@ -38,14 +43,51 @@
 // The class name that Modal_Robot uses to pick out the dialog's window.
 constexpr const char* class_name = "Select_connection_method_Dialog";
 
-/// Shows the dialog and does the actions in order.
+/// All flags of the dialog as one text, such as "RS-232, closed", or "nothing" if none is up.
+QString reported(const Select_connection_method_Dialog& dialog) {
+    QStringList parts;
+    if (dialog.is_tcp_ip_selected()) {
+        parts << "TCP/IP";
+    }
+    if (dialog.is_rs232_selected()) {
+        parts << "RS-232";
+    }
+    if (dialog.is_closed_by_user()) {
+        parts << "closed";
+    }
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+/// An action that fails unless the dialog reports this while it is still shown.
+Modal_Action expect_reported(const Select_connection_method_Dialog& dialog,
+                             const QString& expected) {
+    return [&dialog, expected](QWidget&) {
+        const QString found = reported(dialog);
+        return found == expected ? QString()
+                                 : QString("Reported: %1, expected: %2").arg(found, expected);
+    };
+}
+
+/// Leaves neither method checked. The form alone never reaches this state.
+void uncheck_methods(const Select_connection_method_Dialog& dialog) {
+    for (const char* name : {"radioButton_TCP_IP", "radioButton_RS232"}) {
+        auto& button = find_child<QRadioButton>(dialog, name);
+        // An auto-exclusive radio button cannot be unchecked with setChecked(false), so
+        // exclusivity is switched off first.
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+    }
+}
+
+/// Shows the dialog and does the actions in order. Returns nothing, or what went wrong.
 QString run(Select_connection_method_Dialog& dialog, const std::vector<Modal_Action>& actions) {
     // The robot is set up before exec, because exec blocks until the dialog ends and the actions
-    // must run while it is shown. An empty return means no action failed.
+    // must run while it is shown. An empty return means that the robot met the dialog, that no
+    // action failed and that no other modal widget came up.
     Modal_Robot robot;
     robot.expect({.class_name = class_name, .action = in_order(actions)});
     dialog.exec();
-    return robot.failures().join('\n');
+    return robot.done() ? QString() : QString(robot.why());
 }
 
 } // namespace
@@ -133,11 +175,28 @@
     Select_connection_method_Dialog dialog;
     // The same dialog is run twice; the second continue must replace the RS-232 choice, not add to
     // it.
-    run(dialog, {press_object("radioButton_RS232"), press_object("pushButton_continue")});
-    QVERIFY(dialog.is_rs232_selected());
-    run(dialog, {press_object("radioButton_TCP_IP"), press_object("pushButton_continue")});
+    QCOMPARE(run(dialog, {press_object("radioButton_RS232"), press_object("pushButton_continue")}),
+             QString());
+    QCOMPARE(reported(dialog), QString("RS-232"));
+    QCOMPARE(run(dialog, {press_object("radioButton_TCP_IP"), press_object("pushButton_continue")}),
+             QString());
     QVERIFY(dialog.is_tcp_ip_selected());
     QVERIFY(!dialog.is_rs232_selected());
+}
+
+void Test_Select_Connection_Method_Dialog::a_choice_counts_only_with_continue() {
+    Select_connection_method_Dialog dialog;
+    // Before the first continue, checking a radio button raises no flag.
+    QCOMPARE(run(dialog, {press_object("radioButton_RS232"), expect_reported(dialog, "nothing"),
+                          press_object("radioButton_TCP_IP"), expect_reported(dialog, "nothing"),
+                          press_object("radioButton_RS232"), press_object("pushButton_continue")}),
+             QString());
+    QCOMPARE(reported(dialog), QString("RS-232"));
+    // In a later showing the earlier choice stands until continue replaces it.
+    QCOMPARE(run(dialog, {press_object("radioButton_TCP_IP"), expect_reported(dialog, "RS-232"),
+                          press_object("pushButton_continue")}),
+             QString());
+    QCOMPARE(reported(dialog), QString("TCP/IP"));
 }
 
 void Test_Select_Connection_Method_Dialog::the_frames_close_button_sets_the_flag_alone() {
@@ -151,7 +210,9 @@
 
 void Test_Select_Connection_Method_Dialog::a_closed_dialog_can_be_used_again() {
     Select_connection_method_Dialog dialog;
-    run(dialog, {close_by_frame()});
+    // The flag must be up first, or the second showing would have nothing to clear.
+    QCOMPARE(run(dialog, {close_by_frame()}), QString());
+    QCOMPARE(reported(dialog), QString("closed"));
     // After a frame close, a run that ends with continue clears the closed flag again, and since
     // TCP/IP is still checked, TCP/IP is selected.
     QCOMPARE(run(dialog, {press_object("pushButton_continue")}), QString());
@@ -169,16 +230,42 @@
     QVERIFY(!dialog.is_rs232_selected());
 }
 
+void Test_Select_Connection_Method_Dialog::a_second_showing_builds_on_the_first_data() {
+    QTest::addColumn<Modal_Action>("first");
+    QTest::addColumn<QString>("after_first");
+    QTest::addColumn<Modal_Action>("second");
+    QTest::addColumn<QString>("after_second");
+    const Modal_Action check_rs232 = press_object("radioButton_RS232");
+    const Modal_Action go_on = press_object("pushButton_continue");
+    // The choice of the last continue outlives a showing that ends in another way.
+    QTest::newRow("RS-232 chosen, then closed")
+        << in_order({check_rs232, go_on}) << "RS-232" << close_by_frame() << "RS-232, closed";
+    QTest::newRow("RS-232 chosen, then Escape")
+        << in_order({check_rs232, go_on}) << "RS-232" << press_key(Qt::Key_Escape) << "RS-232";
+    QTest::newRow("TCP/IP chosen, then RS-232 checked and Escape")
+        << go_on << "TCP/IP" << in_order({check_rs232, press_key(Qt::Key_Escape)}) << "TCP/IP";
+    // A method that was only checked is no choice yet, but it is still checked next time.
+    QTest::newRow("RS-232 checked and closed, then continue")
+        << in_order({check_rs232, close_by_frame()}) << "closed" << go_on << "RS-232";
+    QTest::newRow("RS-232 checked and Escape, then continue")
+        << in_order({check_rs232, press_key(Qt::Key_Escape)}) << "nothing" << go_on << "RS-232";
+}
+
+void Test_Select_Connection_Method_Dialog::a_second_showing_builds_on_the_first() {
+    QFETCH(const Modal_Action, first);
+    QFETCH(const QString, after_first);
+    QFETCH(const Modal_Action, second);
+    QFETCH(const QString, after_second);
+    Select_connection_method_Dialog dialog;
+    QCOMPARE(run(dialog, {first}), QString());
+    QCOMPARE(reported(dialog), after_first);
+    QCOMPARE(run(dialog, {second}), QString());
+    QCOMPARE(reported(dialog), after_second);
+}
+
 void Test_Select_Connection_Method_Dialog::continue_without_a_method_warns_and_stays_open() {
     Select_connection_method_Dialog dialog;
-    // The form alone never reaches this state.
-    for (const char* name : {"radioButton_TCP_IP", "radioButton_RS232"}) {
-        auto& button = find_child<QRadioButton>(dialog, name);
-        // An auto-exclusive radio button cannot be unchecked with setChecked(false), so
-        // exclusivity is switched off first, leaving neither button checked.
-        button.setAutoExclusive(false);
-        button.setChecked(false);
-    }
+    uncheck_methods(dialog);
     // Three windows are expected in order: the dialog, where continue is pressed; the warning box;
     // then the dialog again, closed by its frame. That the dialog shows up a third time proves it
     // stayed open after the warning.
@@ -193,9 +280,34 @@
     QVERIFY(!dialog.is_rs232_selected());
 }
 
+void Test_Select_Connection_Method_Dialog::a_method_chosen_after_the_warning_is_taken_data() {
+    QTest::addColumn<QString>("radio_button");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("TCP/IP") << "radioButton_TCP_IP" << "TCP/IP";
+    QTest::newRow("RS-232") << "radioButton_RS232" << "RS-232";
+}
+
+void Test_Select_Connection_Method_Dialog::a_method_chosen_after_the_warning_is_taken() {
+    QFETCH(const QString, radio_button);
+    QFETCH(const QString, expected);
+    Select_connection_method_Dialog dialog;
+    uncheck_methods(dialog);
+    // The refused continue must not stand in the way of the next one.
+    Modal_Robot robot;
+    robot.expect({.class_name = class_name, .action = press_object("pushButton_continue")});
+    expect_warning(robot, "Select connection method");
+    robot.expect(
+        {.class_name = class_name,
+         .action = in_order({press_object(radio_button), press_object("pushButton_continue")})});
+    dialog.exec();
+    QVERIFY2(robot.done(), robot.why());
+    QCOMPARE(reported(dialog), expected);
+}
+
 void Test_Select_Connection_Method_Dialog::the_radio_buttons_keep_their_state_between_showings() {
     Select_connection_method_Dialog dialog;
-    run(dialog, {press_object("radioButton_RS232"), press_object("pushButton_continue")});
+    QCOMPARE(run(dialog, {press_object("radioButton_RS232"), press_object("pushButton_continue")}),
+             QString());
     // Continue alone on the second showing must keep RS-232, because its radio button stayed
     // checked from the first showing.
     QCOMPARE(run(dialog, {press_object("pushButton_continue")}), QString());
